The test that checks which seats the computer player fills converts seat numbers to array positions by hand, both when it sets up a table and when it checks the names. Its setup also overwrites the two names every test table starts with. Make the four-seat setup and check direct, so the test shows what it verifies. Other tests should keep their present starting table.

`Table` has only a default constructor, which names seat 1 "Ann" and seat 2 "Bo" and then puts the full board on the table. That suits a two-player test. The seat test, however, describes all four names per case in `c.seated`, so it first builds the default table and then runs a loop that replaces every name. After the game starts or the stats arrive, a second loop compares the seats one by one with `c.shown`. Both loops count seats from 1 and need `static_cast<std::size_t>(n - 1)` to find the array entry, and one of them needs a comment to explain that.

The cause is that the fixture neither accepts a full set of names nor gives one back. I let the constructor take an array of four names, with the present two names and two waiting seats as the default, and I add a `names()` accessor that returns the four seat names in seat order. The test then builds its table from `c.seated` and makes one comparison with `c.shown`. A setter called after construction would also remove the first loop, but the test would still name two players only to overwrite them. A small index helper would hide the cast and keep both loops.

The default argument matters because a plain `Table t;` has to go on meaning the same table. `SeatView` already starts with `kWaiting` as its name, so writing `kWaiting` to seats 3 and 4 repeats the value they hold. I make the constructor explicit so that an array of names does not silently turn into a table. The one difference in order is that a case's names are now in place before `theboard` runs, whereas today they replace the defaults after it. `theboard` carries only letter codes, so it probably does not look at names, but that is worth confirming in its implementation.

Take a case that seats "Ann" followed by three waiting seats. Today the constructor writes "Ann" and "Bo", and the loop then writes four names, turning seat 2 back to waiting. With the new constructor, seat 2 is waiting from the first write and "Bo" never appears. For a plain `Table t;`, both versions end with "Ann", "Bo" and two waiting seats.

No check gets weaker: comparing two arrays of four strings fails whenever any of the four seat comparisons would fail. What changes is the report. Today each wrong seat gives its own failure with its seat number, while the single `EXPECT_EQ` prints both sets of names in seat order, so a wrong seat is found by its position next to its neighbours. I keep the message that tells a late joiner from a player present at the start, because the same case runs both ways. No new test is needed, since the existing cases exercise both the constructor argument and the accessor.

@@ -66,14 +66,20 @@
   return board;
 }
 
-// A two-seat table with "Ann" in seat 1 (the player) and "Bo" in seat 2, on a board with no empty
-// cells. `ctx` is declared before `play`, so it is built first and already exists when `play` is
-// constructed from it.
+// A table on a board with no empty cells. Unless a test names the four seats itself, "Ann" is in
+// seat 1 (the player) and "Bo" in seat 2, and the other two seats are waiting. `ctx` is declared
+// before `play`, so it is built first and already exists when `play` is constructed from it.
 struct Table {
-  Table() {
-    play.seat(1).name = "Ann";
-    play.seat(2).name = "Bo";
+  // `seated` holds the names in seat order, seat 1 first.
+  explicit Table(const std::array<std::string, 4>& seated = {"Ann", "Bo", std::string(kWaiting),
+                                                             std::string(kWaiting)}) {
+    int n = 0;
+    for (const auto& name : seated) play.seat(++n).name = name;
     play.theboard(fullBoard());
+  }
+  // The names the four seats show now, in the same order.
+  std::array<std::string, 4> names() const {
+    return {play.seat(1).name, play.seat(2).name, play.seat(3).name, play.seat(4).name};
   }
   // Converts a cell to a pixel point with 56 pixels per cell and an offset into the cell. `false`
   // selects the ordinary button; passing `true` instead submits the word, as the Done tests show.
@@ -305,16 +311,12 @@
            Case{{"Ann", W, "Tobo", W}, false, 2, {"Ann", "Tobo", "Tobo", W}},
        }) {
     for (const bool late : {false, true}) {
-      Table t;
-      // Seat n takes entry n - 1 of the case's four names.
-      for (int n = 1; n <= 4; ++n) t.play.seat(n).name = c.seated[static_cast<std::size_t>(n - 1)];
+      Table t(c.seated);
       if (late)
         t.play.gamestats({c.computerSeat, 300, 60, 30, c.team, {}, 0, 0});
       else
         t.play.startthegame({"Ann", 300, 60, c.team, 1});
-      for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(t.play.seat(n).name, c.shown[static_cast<std::size_t>(n - 1)])
-            << "seat " << n << (late ? ", joined late" : ", from the start");
+      EXPECT_EQ(t.names(), c.shown) << (late ? "joined late" : "from the start");
       if (c.computerSeat == 0) continue;
       if (late) {
         // A late joiner whose current player is the computer's seat sees that seat's turn named
